An installed ICU built with symbol renaming disabled is rejected, because its functions are looked up only under names ending in a version number. Accept such a library too, so non-ASCII text works with it. Versioned names keep precedence, and a failed lookup keeps today's error message.

CGNAT_ICU_FIND joins the plain function name and the suffix into one string, and find_function passes that string to a single dlsym call. If the result is null, it throws. This suits an ICU whose symbols carry the version number, but ICU can also be configured with --disable-renaming, and such a library exports u_charType rather than u_charType_76. The C function is the same and the pointer type still comes from decltype(&fn), so only the name stands in the way.

I want find_function to receive the plain name and the suffix separately, so that it can try the versioned symbol first and the plain one second. Deciding on an empty suffix before the lookups would require a separate probe of the library, since the file name does not tell how it was configured. Falling back inside find_function covers each function resolved through the macro and leaves the macro's arguments as they are.

The error text needs care. dlerror describes the most recent failure, so after a second failed dlsym it would describe the plain name while the message names the versioned one. I therefore save the result of last_dl_error before the second lookup. The opening comment also has to change, because it speaks of versioned symbol names alone.

Take a libicuuc.so.76 that exports only plain names. With the suffix "_76", the present code looks for u_charType_76, gets null and throws; the new code goes on to find u_charType and returns it. A library that has u_charType_76 resolves on the first lookup, as it does now. The tests already open libm.so.6 as a wrong library: it should have neither name, so the exception still names the versioned function with the loader's text for it. A new test could build a small stub library exporting the plain names and check that it opens, and also pin down that the failure message keeps the versioned name.

@@ -1,6 +1,7 @@
 /*
  * Opens the ICU common library at run time with dlopen instead of linking it, and resolves the few
- * C functions the text routines need under versioned symbol names. The first call to icu() tries
+ * C functions the text routines need under versioned symbol names, or under plain ones when the
+ * library was built without renaming. The first call to icu() tries
  * the build's soname, then every libicuuc.so.N in the loader's search directories, newest first.
  * It keeps the outcome, either the library or the error text, in a function-local static. map_case
  * wraps the UTF-8 case mappers with a retry on a short buffer, and icu_loaded asks the dynamic
@@ -31,7 +32,7 @@
 // example "u_charType" plus "_76". decltype(&fn) still expands to the versioned declaration, which
 // gives the pointer type.
 #define CGNAT_ICU_FIND(library, soname, suffix, fn)                            \
-  find_function<decltype(&fn)>(library, soname, #fn + suffix)
+  find_function<decltype(&fn)>(library, soname, #fn, suffix)
 
 namespace cgnat {
 namespace {
@@ -64,14 +65,21 @@
 
 template <class Function>
 Function find_function(void *library, const std::string &soname,
-                       const std::string &name) {
+                       const std::string &plain, const std::string &suffix) {
+  const std::string name = plain + suffix;
   // Clears any earlier error so that last_dl_error reports this lookup.
   dlerror();
   void *symbol = dlsym(library, name.c_str());
-  if (symbol == nullptr)
-    throw std::runtime_error(
-        "A biblioteca ICU " + soname + " não tem a função " + name +
-        " (necessária para texto não ASCII): " + last_dl_error());
+  if (symbol == nullptr) {
+    // Saved before the next lookup, so that it describes the versioned name.
+    const std::string error = last_dl_error();
+    // An ICU configured with --disable-renaming exports the plain names.
+    symbol = dlsym(library, plain.c_str());
+    if (symbol == nullptr)
+      throw std::runtime_error(
+          "A biblioteca ICU " + soname + " não tem a função " + name +
+          " (necessária para texto não ASCII): " + error);
+  }
   return reinterpret_cast<Function>(symbol);
 }
 
